TUdbChange keeps traces of work that did not happen. If a page cannot be read in the middle of a multi-page Write, the pages before it stay changed. If that read comes back short, the missing bytes silently become zeros. After a RollBack that succeeds, Size() still reports the grown length, and pages journaled earlier are not journaled again. A Write that cannot read a page should fail with a file error and leave the change as it was. A successful RollBack should leave the change as new, so that going on with it cannot damage the database.

The promise of this class is that a change reaches the file completely or not at all, and its members are the bookkeeping behind that promise. FPages says what is to be written, FJournaled says which old contents are already safe, and FSize and FDiskSize say where the file ends. There are two situations in which this bookkeeping stops matching reality: a page that cannot be read during Write, and a rollback that succeeds. I treat them as one problem, because both leave state behind from work that was abandoned.

The first cause is in Write. It visits the parts of the range in order, and for each part it calls PageFor and copies into the result at once. PageFor may have to read the file, so it can throw after earlier parts have been copied. PageFor does take its own page out of FPages when the read throws, but it knows nothing of the pages before it.

Take 4096-byte pages and a Write at address 5000 of 8000 bytes, with none of the pages kept yet. The parts are 3192 bytes in page 1, all of page 2 and 712 bytes in page 3. If reading page 3 fails, the present code leaves pages 1 and 2 in FPages with the new bytes, while the caller gets an exception. FSize is not raised, because that line comes after the loop. If the caller goes on and commits, the last 712 bytes of a write that reported failure are missing and the rest goes to the file. With the new code the same failure leaves neither page 1 nor page 2 in FPages.

The second cause is that PageFor ignores the result of ReadAt. That function returns fewer bytes than asked for at the end of the file and does not throw. If FDiskSize says page 3 is on disk but only 1000 of its 4096 bytes come back, the other 3096 bytes stay zero and pass for real contents. The existing comment in PageFor warns of exactly this danger, but only the throwing case is handled. Read and WriteKeptPages both compare the count and raise an EFileError with EIO.

WriteKeptPages would still catch a short page below FOriginalSize when it reads the old contents for the journal. It skips pages at or past FOriginalSize, however, and such a page may have been written by an earlier spill and be read back later. For those pages nothing in these lines notices the loss. I therefore want the check at the point where the page is brought in, and I want it to be the same check everywhere. A small file-local function that reads exactly the requested count or throws the same EFileError can serve PageFor, Read and WriteKeptPages, so that the next read cannot forget it.

PageFor must not simply demand a full page, though. If FDiskSize lies inside the page, the bytes after it do not exist, and today they rightly stay zero. I ask for the smaller of FPageSize and FDiskSize minus the page's address. With FDiskSize at 10000, page 2 starts at 8192 and 1808 bytes are required, so a healthy file still loads there. Only bytes that the change believes to be on disk can cause the new error.

For Write I prefer two passes over the range. The first pass brings in every page that is not kept yet and remembers its number, and the second pass only copies. If the first pass throws, the remembered pages are erased and the exception goes on. Pages that were kept before the call are never touched by the first pass, so their earlier changes survive. The alternative is to copy as now and save the old bytes of each part for an undo, which costs memory on every successful write to serve a rare failure. With the cleanup in Write, the one in PageFor becomes redundant, and I drop it so that there is a single place that removes unfinished pages.

The cost is a second walk over the range and one more map lookup per part, or two more where the page is not kept yet. Most writes probably touch one or two pages, so this is small beside the copy. The number must be remembered before PageFor is called, because PageFor may have put the page into FPages by the time it throws.

The third cause is in RollBack. It clears FPages and FStructure and resets FDiskSize, but it leaves FSize and FJournaled alone. Suppose the file is 8192 bytes long and one page is appended. FSize is then 12288, and it stays 12288 after the rollback. A range check against Size() accepts addresses that the file no longer has, and the next Append returns 12288 instead of 8192, which leaves an unwritten page between the old end and the new data. With FSize reset, that Append returns 8192.

The stale FJournaled is worse. If page 1 was journaled by a spill, it is still in the set after the rollback, although the journal has been emptied. When page 1 is changed again, WriteKeptPages skips it, and the file is overwritten with no record of the old contents. Clearing the set is only half of the cure, because a failed attempt may also have left records in the journal's buffer. Calling FJournal.Begin with the same page size and FOriginalSize, as for any new change, makes the journal start over too.

These resets have to come after the journal's own rollback. If FJournal.RollBack throws, the file may still hold part of the change and the journal must stay, so starting the journal over at that moment would lose the way back. In that case FJournaled, FSize and FDiskSize keep their values. Calling RollBack twice should also be harmless, since the second call finds nothing started, and Begin should touch no file. It still has to be checked that no caller relies on Size() keeping the grown length after a rollback.

Tests can use a fake TRandomAccessFile that fails or shortens a chosen read. One should write across three pages, fail the last read, and check that Size() and KeptPages() are unchanged and that Read returns the old bytes. It should do the same with one of the pages already kept, and with a short read that must give EIO. Another should spill, roll back, and check Size() and the address from Append. It should then change the same page again, make the commit fail after the page is written, and find the old contents restored.

@@ -15,6 +15,16 @@
 #include "platform/DebugLog.h"
 
 namespace twk {
+
+namespace {
+
+// Reads exactly Count bytes or throws. ReadAt reports a file that ends too early only by its
+// result, and bytes that are not there must not be taken for contents.
+void ReadWhole(TRandomAccessFile& File, uint64_t Offset, void* Buffer, size_t Count) {
+  if (File.ReadAt(Offset, Buffer, Count) != Count) throw EFileError("read", File.Path(), EIO);
+}
+
+}  // namespace
 
 TUdbChange::TUdbChange(TRandomAccessFile& File, TUdbJournal& Journal, uint32_t PageSize, uint64_t FileSize,
                        TUdbDurability Durability, size_t SpillPages)
@@ -51,13 +61,10 @@
   // The limit is FDiskSize, not FOriginalSize: a page past the old end may have been spilled
   // already and must be read back. Beyond it the page stays zero.
   if (!Whole && Address < FDiskSize) {
-    try {
-      FFile.ReadAt(Address, Page.data(), FPageSize);
-    } catch (...) {
-      // Left in the map, the zeroed page would pass for real contents and be written out later.
-      FPages.erase(It);
-      throw;
-    }
+    // Where the file ends inside this page, the rest stays zero too. Any other missing byte is an
+    // error. A page that fails here is still in the map; Write takes it out again.
+    const uint64_t OnDisk = std::min<uint64_t>(FPageSize, FDiskSize - Address);
+    ReadWhole(FFile, Address, Page.data(), static_cast<size_t>(OnDisk));
   }
   return Page.data();
 }
@@ -65,24 +72,39 @@
 void TUdbChange::Read(uint64_t Address, void* Buffer, size_t Count) {
   auto* Out = static_cast<uint8_t*>(Buffer);
   if (FPages.empty()) {
-    if (FFile.ReadAt(Address, Out, Count) != Count) throw EFileError("read", FFile.Path(), EIO);
+    ReadWhole(FFile, Address, Out, Count);
     return;
   }
   ForEachPagePart(Address, Count, [&](uint32_t PageNo, uint32_t InPage, size_t InBuffer, size_t Take) {
     auto It = FPages.find(PageNo);
     if (It != FPages.end())
       std::memcpy(Out + InBuffer, It->second.data() + InPage, Take);
-    else if (FFile.ReadAt(Address + InBuffer, Out + InBuffer, Take) != Take)
-      throw EFileError("read", FFile.Path(), EIO);
+    else
+      ReadWhole(FFile, Address + InBuffer, Out + InBuffer, Take);
   });
 }
 
 void TUdbChange::Write(uint64_t Address, const void* Buffer, size_t Count, bool Structure) {
   const auto* In = static_cast<const uint8_t*>(Buffer);
+  // All pages are brought in before the first byte is copied, so a page that cannot be read
+  // leaves the change as it was: no earlier page of the range has been altered yet.
+  std::vector<uint32_t> Added;
+  try {
+    ForEachPagePart(Address, Count, [&](uint32_t PageNo, uint32_t, size_t, size_t Take) {
+      if (FPages.count(PageNo)) return;
+      // Noted first, because PageFor may throw with the page already in the map.
+      Added.push_back(PageNo);
+      // A part never crosses a page boundary, so a full page's count means every byte is replaced
+      // and the old contents need not be read.
+      PageFor(PageNo, Take == FPageSize);
+    });
+  } catch (...) {
+    // Left in the map, a zeroed page would pass for real contents and be written out later.
+    for (uint32_t PageNo : Added) FPages.erase(PageNo);
+    throw;
+  }
   ForEachPagePart(Address, Count, [&](uint32_t PageNo, uint32_t InPage, size_t InBuffer, size_t Take) {
-    // A part never crosses a page boundary, so a full page's count means every byte is replaced
-    // and the old contents need not be read.
-    std::memcpy(PageFor(PageNo, Take == FPageSize) + InPage, In + InBuffer, Take);
+    std::memcpy(FPages.at(PageNo).data() + InPage, In + InBuffer, Take);
     if (Structure) FStructure.insert(PageNo);
   });
   FSize = std::max(FSize, Address + Count);
@@ -105,7 +127,7 @@
     // Pages past the old end have no contents to restore. A page journaled before an earlier spill
     // now holds this change's bytes in the file, so only its first copy is the right one.
     if (Address >= FOriginalSize || FJournaled.count(PageNo)) continue;
-    if (FFile.ReadAt(Address, Old.data(), FPageSize) != FPageSize) throw EFileError("read", FFile.Path(), EIO);
+    ReadWhole(FFile, Address, Old.data(), FPageSize);
     FJournal.AddPage(static_cast<uint32_t>(Address), Old.data());
     FJournaled.insert(PageNo);
   }
@@ -173,8 +195,16 @@
     // A journal write that failed part-way: the file itself was not touched.
     FJournal.Finish();
   }
-  // From here PageFor again treats pages past the old end as new and zero-filled.
+  // Reached only when the undoing succeeded: after a failure the file may still hold part of the
+  // change, and the journal has to stay as it is.
+  // The old contents are no longer in the journal, so every page must be journaled again before
+  // it is overwritten once more. Begin also drops records that were buffered but never written.
+  FJournaled.clear();
+  FJournal.Begin(FPageSize, FOriginalSize);
+  // From here PageFor again treats pages past the old end as new and zero-filled, and Append
+  // starts at the old end.
   FDiskSize = FOriginalSize;
+  FSize = FOriginalSize;
 }
 
 }  // namespace twk
